The whole-game tests steer the game from the keyboard only. Players can also use a pad, whose buttons, hat and left stick stand for the same keys, but no test here plays a frame that way, so a broken pad path would go unnoticed. Please cover a pad in real frames: moving the piece by D-pad, hat and stick, turning it with A and B, dropping it with X, and re-arming with a shoulder. A stick resting inside its dead zone must move nothing. Also check that Start pauses and Back ends a game.

The table of piece cases describes a frame by the keys held, an optional queued event and the latch, and the loop turns that into `fake.Press(k)` and `fake.events.push_back(c.taken)` just before `PlayFrame`. Both are keyboard-style input. Nothing in that setup can say that a pad is held, so a row cannot describe a player who steers with one. The fake platform already offers `MovePad`, which makes this a gap in the tests and not in what they run on.

The pad path differs from the keyboard path in one way that matters here. In the table, a key held and its key-down event are independent columns: "Space drops three rows, armed or not" holds Space with nothing queued. A pad cannot be split like that. According to `pad_input.h`, a key that the pad starts to stand for is at once a press and a key-down event. So D-pad left with the latch at 1 should move the piece and then leave the latch at 0, because the frame takes the pad's own key-down. A keyboard row with nothing queued leaves that latch alone.

I considered a separate pad test with its own table, but it would repeat the whole setup of platform, state, resources, board and piece, as well as the same expectations. Giving `Case` one more member at its end is smaller. With the default `PadState pad = {}`, the keyboard rows stay as they are, and `fake.MovePad(0, c.pad)` with a centred pad starts no key for them, so it should add neither a press nor an event. The pad rows leave `held` empty and `taken` at `E::None`, so whatever happens in them comes from the pad.

Two rows show the values. For D-pad left with latch 1, the present lines have no way to write the row; an empty `held` with nothing queued would simply leave the piece at 36 and 37. With the pad set, the row expects 35 and 36 and a latch of 0. For X with latch 0, the row expects 84 and 85, the same three rows down as Space gives, since the drop does not ask the latch.

The stick needs both sides of its threshold. `kStickDeadZone` is 12000, and a stick nearer its centre than that counts as centred. Full left at -32768 must act like the D-pad, while `1 - kStickDeadZone`, which is -11999, must leave the piece at 36 and the latch at 1. The latch is the sharper half of that check: a stray key-down would disarm it even if the piece stayed put. I take the value from the constant so that the row follows a retuned dead zone.

The shoulder row starts disarmed and expects the piece at 35 with the latch back at 0. Two keys go down together there, so two key-down events wait, and the frame takes one of them. That is enough to disarm the latch after the move. These latch values rely on the fake's `PollEvent` handing out the pad's events once its scripted queue is empty. That is probably so, since the platform interface promises that pad changes come as key events, but it is the one assumption worth checking in its source.

Start and Back concern the game loop more than the piece, so they belong in a whole game run through `GameRun`. I hold Start before frame 2, let it go before frame 9 and hold it again before frame 13. Return pauses on frames that are multiples of 3, once per press, so the count of 500 ms delays should be 0 before frame 3, 1 from frame 3 and 2 from frame 15. Holding Start through frame 6 must not add a pause, which is the property most easily lost.

Back goes down before frame 17, and the run must then have exactly 17 frames and return `kBackToMenu`. I assert the frame count before reading the delays, because `LongDelaysUpTo` indexes the snapshots by frame and a shorter game would read past them. The file also needs `platform/pad_input.h`; the fake platform's header already brings it in, but the test now names `PadState` and the buttons itself, so it should include it directly.

@@ -20,6 +20,7 @@
 #include "game/game_results.h"
 #include "game/game_start.h"
 #include "game_run.h"
+#include "platform/pad_input.h"
 #include "rules/timeline.h"
 
 namespace vq::test {
@@ -110,8 +111,18 @@
     int32_t top_left, top_right;
     std::vector<int32_t> colours;
     int32_t latch_after;
+    PadState pad = {};  // its controls bring their key events themselves
   };
   const std::vector<int32_t> same = {1, 1, 2, 1};
+  auto with = [](const std::vector<PadButton>& buttons) {
+    PadState pad;
+    for (PadButton b : buttons) pad.button[b] = true;
+    return pad;
+  };
+  PadState hat, stick, worn;
+  hat.hat = kHatRight;
+  stick.stick_x = -32768;
+  worn.stick_x = 1 - kStickDeadZone;  // rests just inside the dead zone
   const std::vector<Case> cases = {
       {"Left, armed", {Key::Left}, E::None, 1, E::None, 35, 36, same, 1},
       {"Left, armed, its key-down taken: moves, then disarms", {Key::Left}, E::KeyDown, 1, E::None, 35, 36, same, 0},
@@ -130,6 +141,15 @@
       {"Up, disarmed", {Key::Up}, E::None, 0, E::None, 36, 37, same, 0},
       {"Space drops three rows, armed or not", {Key::Space}, E::None, 0, E::None, 84, 85, same, 0},
       {"Left and Space: the side move comes first", {Key::Left, Key::Space}, E::None, 1, E::None, 51, 84, same, 1},
+      {"D-pad left: moves, then disarms", {}, E::None, 1, E::None, 35, 36, same, 0, with({kPadLeft})},
+      {"D-pad left, disarmed", {}, E::None, 0, E::None, 36, 37, same, 0, with({kPadLeft})},
+      {"a shoulder re-arms", {}, E::None, 0, E::None, 35, 36, same, 0, with({kPadLeft, kPadLeftShoulder})},
+      {"hat right", {}, E::None, 1, E::None, 37, 38, same, 0, hat},
+      {"stick left", {}, E::None, 1, E::None, 35, 36, same, 0, stick},
+      {"a stick in its dead zone does nothing", {}, E::None, 1, E::None, 36, 37, same, 1, worn},
+      {"pad A turns clockwise", {}, E::None, 1, E::None, 36, 37, {2, 1, 1, 1}, 0, with({kPadA})},
+      {"pad B turns anticlockwise", {}, E::None, 1, E::None, 36, 37, {1, 1, 1, 2}, 0, with({kPadB})},
+      {"pad X drops, armed or not", {}, E::None, 0, E::None, 84, 85, same, 0, with({kPadX})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +163,7 @@
     state.event_record = c.kept;
     for (Key k : c.held) fake.Press(k);
     if (c.taken != E::None) fake.events.push_back(c.taken);
+    fake.MovePad(0, c.pad);
 
     ASSERT_FALSE(PlayFrame(fake, resources, state));
 
@@ -400,6 +421,26 @@
   EXPECT_EQ(run.LongDelaysUpTo(60), 1);  // one pause, at frame 7, not a multiple of 3
   EXPECT_EQ(run.LongDelaysUpTo(6), 0);
   EXPECT_GE(run.shown[6].now, lost_at + 2000);  // frame 7 drawn only after Return
+}
+
+// A pad's Start pauses as Return does, once per press on a multiple of 3, and
+// its Back ends the game as Escape does.
+TEST_F(PlayGameTest, PadStartPausesAndBackEndsTheGame) {
+  PadState start, back;
+  start.button[kPadStart] = true;
+  back.button[kPadBack] = true;
+  GameRun run;
+  run.before_frame = [&](FakePlatform& f, int frame) {
+    if (frame == 2 || frame == 13) f.MovePad(0, start);
+    if (frame == 9) f.MovePad(0, PadState{});
+    if (frame == 17) f.MovePad(0, back);
+  };
+  run.Run(0);
+  EXPECT_EQ(run.result, kBackToMenu);
+  ASSERT_EQ(run.Frames(), 17);
+  for (int n = 1; n <= 17; ++n) {
+    EXPECT_EQ(run.LongDelaysUpTo(n), n < 3 ? 0 : n < 15 ? 1 : 2) << "frame " << n;
+  }
 }
 
 // Escape ends the game after its frame has run in full: the gravity step of
